The round-trip test for global strings checks three strings by position and ignores the count stored at the start of the block. A wrong count therefore passes, and so does a last string that has lost its terminator, although the rest of the program relies on both when it walks the block.

Please make the test treat the global strings as a whole table. The stored count and every string should match the description, and a block that ends too early should fail. The three existing string expectations must stay.

The global strings block has a simple layout: a 32-bit count, followed by that many NUL-terminated UTF-16 strings. The record's own declaration describes it in those words, so the count and the terminators are part of what the loader promises. The test should hold the loader to both, and at present it holds it to neither.

The cause is in `GlobalString`. It reads `count` only to move the reader forward and never looks at the value. It then walks to the requested index, and its inner loop stops either at a zero unit or when `U16` fails at the end of the block. Those two outcomes look the same to the caller, because a partial string is returned just like a complete one. That keeps the helper from reading out of bounds, but it also hides the damage a round-trip test ought to find.

Take a block with count 3 and the strings "first", "" and "naïve". It occupies 30 bytes: 4 for the count, then 12, 2 and 12 for the strings with their terminators. If the last two bytes are missing, `GlobalString(block, 2)` still returns "naïve" and the test passes. If all 30 bytes are there but the count says 2, the call again returns "naïve", because nothing compares the index with the count. A fourth string in the table would not be examined at all.

I want a helper that reads the table the way its layout defines it: take the count, then read exactly that many strings. `GlobalStrings` does this and returns an optional vector. It is empty when the block is too short for the count, or when it ends before a string's terminator. With the 28-byte block the new helper returns `std::nullopt`, and `ASSERT_TRUE(strings)` fails. With the count of 2 it returns two strings, which differ from a description of three. With a count of 4 over the same 30 bytes, the fourth read finds nothing left, so the result is empty again.

A smaller step would be to keep the indexed helper and add a separate check on the count. That would leave the partial-string behaviour in place, and each call would still walk the block again from its start. Reporting Google Test failures from inside the helper is another possibility, but then the test would have to find out separately whether it may go on. An optional keeps the helper a plain reader and leaves the assertion in the test body, next to the other checks on texts.

A damaged count cannot make the loop run away. Each pass either consumes at least one 16-bit unit or returns, so even a huge count stops at the end of the block. I also do not reserve space from the count, since that would turn a bad value into a large allocation. An empty string in the middle of the table needs no special case: its first unit is the terminator, and an empty entry stays in the vector.

In `TextsArriveAsUtf16` the full comparison is against `*description.globalStrings`, which covers the number of strings, their order and their contents. I keep the three literal expectations as well, because they state independently of the description that the sample contains an empty string and a character beyond ASCII. They now index a vector, so an `ASSERT_GE` on the size has to come before them; otherwise a short table would be read out of range. These checks run for both string forms and all four flag sets, like the rest of the fixture.

I leave bytes after the last counted string unchecked, because the documented layout says nothing about them and a test should not invent that rule. The helper needs `<optional>`, and I include `<vector>` alongside it since the helper's return type names it directly. The opening comment lists what the checks cover, so it should mention the table and its count too. Nothing outside this test has to change, and I expect the loader to satisfy the stricter checks, because they ask only for what the record already documents.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a full sample application through the writer and LoadFromMemory, then checks that
- * the loaded record matches the description. The checks cover texts, header fields, kept blocks,
+ * the loaded record matches the description. The checks cover texts, the table of global strings
+ * with its count, header fields, kept blocks,
  * frame positions, passwords, the palette and embedded files. RoundTrip is parameterised over the
  * string form (Ansi or Wide) and over chunk flag sets 0 to 3, which ApplyChunkFlags applies to the
  * description before writing, so each check runs in eight combinations. SetUp does all the loading
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,23 +42,25 @@
     return p;
 }
 
-// Walks a global strings block: a 32-bit count, then NUL-terminated UTF-16 strings back to back.
-// It reads strings up to index and returns the last one, so index 1 skips "first" and returns the
-// empty second string. The count is read only to step past it.
-std::u16string GlobalString(const vtrrt::KeptChunk& block, int index) {
+// Reads a whole global strings block: a 32-bit count, then that many NUL-terminated UTF-16 strings
+// back to back. Returns no table when the block ends before the count or before a string's
+// terminator, so a block cut short cannot pass for a complete one.
+std::optional<std::vector<std::u16string>> GlobalStrings(const vtrrt::KeptChunk& block) {
     vtrrt::ByteReader r({block.data, block.size});
     std::uint32_t count = 0;
-    r.U32(count);
-    std::u16string s;
-    for (int i = 0; i <= index; ++i) {
-        s.clear();
-        std::uint16_t unit = 0;
-        // Stops at a terminator or at the block's end, so a missing terminator yields the partial
-        // string instead of reading further.
-        while (r.U16(unit) && unit != 0)
+    if (!r.U32(count)) return std::nullopt;
+    std::vector<std::u16string> strings;
+    // Each pass uses up at least one unit or returns, so a wrong count stops at the block's end.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::u16string& s = strings.emplace_back();
+        for (;;) {
+            std::uint16_t unit = 0;
+            if (!r.U16(unit)) return std::nullopt;
+            if (unit == 0) break;
             s.push_back(static_cast<char16_t>(unit));
+        }
     }
-    return s;
+    return strings;
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<StringForm, std::uint16_t>> {
@@ -88,9 +93,14 @@
     EXPECT_EQ(Text(app->helpFile), *description.helpFile);
     EXPECT_EQ(Text(app->aboutText), *description.aboutText);
     EXPECT_EQ(app->codePage, 1252u);
-    EXPECT_EQ(GlobalString(app->globalStrings, 0), u"first");
-    EXPECT_EQ(GlobalString(app->globalStrings, 1), u"");
-    EXPECT_EQ(GlobalString(app->globalStrings, 2), u"naïve");
+    // No table means that the block ended before its count or a terminator.
+    const auto strings = GlobalStrings(app->globalStrings);
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(*strings, *description.globalStrings);
+    ASSERT_GE(strings->size(), 3u);
+    EXPECT_EQ((*strings)[0], u"first");
+    EXPECT_EQ((*strings)[1], u"");
+    EXPECT_EQ((*strings)[2], u"naïve");
 }
 
 TEST_P(RoundTrip, HeaderAndKeptBlocksArriveWhole) {
